The outcome tests for the command line check the exit status and the start of standard output, but not what a run leaves in the data file. A start that stores nothing, a removal that removes nothing, or a failed command that damages the file would still pass. Each outcome case, and each case with unwritable output, should also check the data file afterwards: the expected names after a start or a removal, and the same content, or still no file, after any other run. Starts and removals beside another stopwatch should be covered too, because users keep several.

The outcome cases describe a run by its arguments, an optional signal, a status and the start of standard output. The test compares the status and then checks `t.out.rfind(c.out, 0)` against 0. For "start" and "removal" the expected `out` is the empty string, and every string starts with the empty string. The status 0 is therefore the only thing these two cases really pin down.

That is thin for a program whose named stopwatches live in one file. Take "removal": `startedWork` writes a file holding `work`, the run is `-c work`, and the expected status is 0. If the program ended with 0 and left the entry in place, the present test would pass. With the data file checked as well, the expected list of names is empty, the list found would be `work`, and the case would fail with both lists printed.

The error cases have the same gap from the other side. "load_error" writes `[]` and expects status 1 with a message. If the program printed that message and then replaced the file with an empty mapping, the present lines would not notice, although a user with a slightly broken file would have lost it. Once the text is read before and after the run, `[]` has to be `[]` again.

The tests with unwritable output do look at the data file, but only for one shape. The condition compares `c.args` with `work` and `c.status` with 0, and only then looks for the entry. So the table's start case is recognised by its arguments inside the test body, and the other rows say nothing about the file. I want the expectation to stand in the row, where a reader looks for it, and to apply to the whole table.

There are two kinds of expectation. A run that is meant to change the file should leave a certain set of names, and any other run should leave the file alone. I express this with one optional list of names per case: when the list is given, the file must hold exactly those names, and when it is absent, the file must be what it was before the run. The absent list is the default, so the error, countdown and view rows gain the strict check without being touched.

An empty list and an absent list mean different things here, and that is the trap in this design. For "removal" the list is present and empty, so the row has to spell out `Names{}`. A bare `{}` would give an empty optional and would ask for an unchanged file, which is wrong for a removal. The type alias keeps that spelling short.

For the unchanged case I compare the text rather than the decoded entries. The content of "load_error" is not a mapping, so `decodeFile` would fail the test on it, and a byte comparison is also stricter. `readFile` returns an empty string when a file cannot be read, so on its own it cannot tell a missing file from an empty one. I therefore ask `fileExists` first and use an empty optional for no file. That way a countdown or an unnamed stopwatch that created an empty data file is caught too.

For the changed case I compare names and not bytes, because a start stores the current time and its text cannot be known beforehand. `decodeFile` returns the entries as `Stopwatches`, which are sorted by the bytes of their names, so a plain list comparison is stable. It is also stronger than looking up `work`: the start with a full disk must now leave `work` and no other entry, while the present lookup would accept extra ones. The check that the file exists comes first, so that a missing file is reported as such. I leave the start times of the entries out of this comparison.

A single entry is a weak fixture for a program that rewrites the whole mapping. If a removal emptied the file completely, the case with only `work` could not tell. So I add a removal from a file holding `rest` and `work`, which must leave `rest`, and a start of `work` beside `rest`, which must leave both. A removal of `nosuch` from a file that holds `work` must end with status 1 and the known message, and the file must stay as it was.

In the table for unwritable output I add two cases of the same sort. A start writes nothing to standard output, as the comment there says, so a pipe without a reader cannot harm it: the status is 0 and `work` is stored. A removal of `gone` with a full disk behind standard output ends with status 1, as the existing case does, and now there is a file with `work` in it that must survive.

The moment of the first reading matters. It has to come after `prepare`, because that is what writes the initial file, and before the program starts. The second reading comes after `interrupt`, `waitForEnd` or `runTicktrack` has returned, when the process is over. The save error with `rename=5` deserves a thought: the rename fails, so the program reports an error, and the file should still hold `{}`. I take it that the save leaves the old content in place in that case, since a failed save that changed the file would be a defect worth catching.

I keep the names of the existing cases and test functions, since other scripts may select tests by them. The present lookup of `work` in the unwritable output test goes away only because the new comparison contains it. The comment above the outcome table should say that the cases also cover the data file. The one new include is `<optional>`. What the cases should pin down is then simple: a command that reports success has done its work on the file, and a command that reports an error, or only displays something, has not touched it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
 
 #include "e2e/harness.h"
 
@@ -60,8 +61,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Shapes, DispatchTest, testing::ValuesIn(dispatchCases));
 
-// Every outcome and the status it ends with: 0 for what went as asked, 1
-// after an error line, 2 for a usage error (above), 128 plus the signal
+// The names a data file holds, in its order.
+using Names = std::vector<std::string>;
+
+// The text of home's data file as it is now; none when there is no file.
+std::optional<std::string> dataFileNow(const ScratchHome& home) {
+  if (!fileExists(home.dataFile())) return std::nullopt;
+  return readFile(home.dataFile());
+}
+
+// Checks the data file after a run: it holds just these names, or, when
+// none are given, it is what it was before the run, byte for byte.
+void expectDataFile(const ScratchHome& home, const std::optional<std::string>& before,
+                    const std::optional<Names>& names) {
+  if (!names) {
+    EXPECT_EQ(dataFileNow(home), before);
+    return;
+  }
+  ASSERT_TRUE(fileExists(home.dataFile()));
+  Names left;
+  for (const store::Stopwatch& s : decodeFile(home.dataFile())) left.push_back(s.name);
+  EXPECT_EQ(left, *names);
+}
+
+// Every outcome, what it does to the data file, and the status it ends
+// with: 0 for what went as asked, 1 after an error line, 2 for a usage
+// error (above), 128 plus the signal
 // for a countdown that a signal cut short; a signal is how a stopwatch
 // ends, with 0.
 struct OutcomeCase {
@@ -72,6 +97,9 @@
   int status;
   std::string out;          // the start of standard output
   std::string faults = {};  // for the fault shim, CALL=ERRNO; none when empty
+  // What the data file holds afterwards; not given: it stays as it was.
+  // Names{} is a file without entries.
+  std::optional<Names> names = {};
 };
 
 void PrintTo(const OutcomeCase& c, std::ostream* os) { *os << c.what; }
@@ -80,9 +108,26 @@
   home.writeData("{\n  \"work\": \"2024-09-27T15:22:11Z\"\n}");
 }
 
+void startedRest(ScratchHome& home) {
+  home.writeData("{\n  \"rest\": \"2024-09-26T08:00:00Z\"\n}");
+}
+
+void startedRestAndWork(ScratchHome& home) {
+  home.writeData(
+      "{\n  \"rest\": \"2024-09-26T08:00:00Z\",\n  \"work\": \"2024-09-27T15:22:11Z\"\n}");
+}
+
 const OutcomeCase outcomeCases[] = {
-    {"start", {}, {"work"}, 0, 0, ""},
-    {"removal", startedWork, {"-c", "work"}, 0, 0, ""},
+    {"start", {}, {"work"}, 0, 0, "", {}, Names{"work"}},
+    {"start_beside_another", startedRest, {"work"}, 0, 0, "", {}, Names{"rest", "work"}},
+    {"removal", startedWork, {"-c", "work"}, 0, 0, "", {}, Names{}},
+    {"removal_beside_another", startedRestAndWork, {"-c", "work"}, 0, 0, "", {}, Names{"rest"}},
+    {"removal_of_a_missing_name_beside_another",
+     startedWork,
+     {"-c", "nosuch"},
+     0,
+     1,
+     "Stopwatch 'nosuch' does not exist."},
     {"removal_of_a_missing_name", {}, {"-c", "nosuch"}, 0, 1, "Stopwatch 'nosuch' does not exist."},
     {"load_error",
      [](ScratchHome& h) { h.writeData("[]"); },
@@ -119,6 +164,7 @@
   const OutcomeCase& c = GetParam();
   ScratchHome home;
   if (c.prepare) c.prepare(home);
+  const std::optional<std::string> before = dataFileNow(home);
   RunningTicktrack t =
       startTicktrack(home, c.args, c.faults.empty() ? RunOptions{} : withFaults(home, c.faults));
   if (c.signal != 0) {
@@ -128,6 +174,7 @@
     EXPECT_EQ(waitForEnd(t, 10'000), c.status);
   }
   EXPECT_EQ(t.out.rfind(c.out, 0), 0u) << t.out;
+  expectDataFile(home, before, c.names);
   if (!c.faults.empty()) {
     EXPECT_TRUE(fired(home, c.faults.substr(0, c.faults.find('='))));
   }
@@ -166,6 +213,7 @@
   Unwritable how;
   int status;
   std::function<void(ScratchHome&)> prepare = {};
+  std::optional<Names> names = {};  // as in OutcomeCase
 };
 
 void PrintTo(const UnwrittenCase& c, std::ostream* os) { *os << c.what; }
@@ -187,7 +235,14 @@
     // A usage error keeps its own status.
     {"usage_error_to_a_full_disk", {"a", "b"}, Unwritable::full, 2},
     // A start writes nothing, so there is nothing to fail.
-    {"start_to_a_full_disk", {"work"}, Unwritable::full, 0},
+    {"start_to_a_full_disk", {"work"}, Unwritable::full, 0, {}, Names{"work"}},
+    {"start_to_a_reader_gone", {"work"}, Unwritable::readerGone, 0, {}, Names{"work"}},
+    // An error line that is lost leaves the other stopwatches alone.
+    {"does_not_exist_beside_another_to_a_full_disk",
+     {"-c", "gone"},
+     Unwritable::full,
+     1,
+     startedWork},
 };
 
 class UnwrittenOutputTest : public testing::TestWithParam<UnwrittenCase> {};
@@ -196,14 +251,13 @@
   const UnwrittenCase& c = GetParam();
   ScratchHome home;
   if (c.prepare) c.prepare(home);
+  const std::optional<std::string> before = dataFileNow(home);
   Unwritable how = c.how;
   RunResult r = runTicktrack(home, c.args, withChildSetup([how] { redirectOutput(how); }));
   EXPECT_EQ(r.status, c.status);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "");
-  if (c.args == std::vector<std::string>{"work"} && c.status == 0) {
-    EXPECT_NE(findStopwatch(decodeFile(home.dataFile()), "work"), nullptr);
-  }
+  expectDataFile(home, before, c.names);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, UnwrittenOutputTest, testing::ValuesIn(unwrittenCases),
